A background colour written by hand in the INI file as #RRGGBB is silently loaded as 0, because BackGroundColor is understood only as a decimal number. Accept that familiar notation at start-up too, so users need not work out the decimal value. Existing decimal values must load unchanged.

settings_load_kept reads BackGroundColor with settings_read_int and reinterprets the result as uint32_t. settings_read_int converts its text with settings_atoi, which gives 0 when the text does not begin with a number. A value of #FF8000 therefore becomes 0, with no sign that the notation was not understood. The decimal form is also awkward to write by hand, because background_colour is a COLORREF with red in the low byte, the reverse of the usual web order.

I want to read the value as text and convert it in a small file-local function that recognises exactly a hash and six hex digits, then moves red to the low byte and blue to the third. Any other text still goes through settings_atoi. Teaching settings_atoi or settings_read_int about hex would be the wrong place: both serve ordinary integers across the program, and the byte swap makes sense only for a colour. Reading the text with settings_read_string into a 16-byte buffer keeps the length limit that settings_read_int has. Its default is the empty text, which settings_atoi turns into 0, so a missing key still gives 0.

With the present lines #FF8000 loads as 0; with the new ones it loads as 0x000080FF, which is 33023 in decimal. The decimal text 33023 gives 33023 both before and after. A negative decimal such as -1 still becomes 0xFFFFFFFF, because the signed conversion and the cast to uint32_t stay. Hex digits are accepted in either case. Malformed forms such as #FF80 or #FF80001 fail the check and keep loading as 0, rather than being guessed at.

Only loading changes, so whatever writes this key keeps its format. If the program later saves the colour, the hand-written form is probably replaced by a decimal number with the same meaning. A test should pin down the byte order with three distinct components, for instance #123456 loading as 0x00563412, along with lower-case digits, a wrong digit count, a negative decimal and a missing key.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "state/app_state.h"
@@ -108,14 +109,26 @@
 
 int settings_normalise_square(int square) { return square < 64 ? 0 : square; }
 
+// A colour is "#RRGGBB", as people write it by hand, or the decimal number the program stores.
+static uint32_t parse_colour(const char* text) {
+    if (text[0] != '#' || std::strspn(text + 1, "0123456789abcdefABCDEF") != 6 || text[7]) {
+        // Read as a signed int and reinterpreted, so a colour stored as a negative decimal, as
+        // settings_write_int prints one above INT_MAX, comes back as the same bits.
+        return uint32_t(settings_atoi(text));
+    }
+    const uint32_t rgb = uint32_t(std::strtoul(text + 1, nullptr, 16));
+    // A COLORREF has red in the low byte, so red and blue change places.
+    return rgb >> 16 | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
 void settings_load_kept() {
     g_app.flags = settings_read_int(kSectionSystem, "Flags", kDefaultFlags);
     g_app.aspect = settings_read_int(kSectionWindow, "Aspect", 0);
     g_app.fixed_width = settings_read_int(kSectionWindow, "Width", 0);
     g_app.scaling_percent =
         settings_normalise_scaling(settings_read_int(kSectionWindow, "Scaling", 100));
-    // Read as a signed int and reinterpreted, so a colour stored as a negative decimal, as
-    // settings_write_int prints one above INT_MAX, comes back as the same bits.
-    g_app.background_colour = uint32_t(settings_read_int(kSectionWindow, "BackGroundColor", 0));
+    char colour[16];
+    settings_read_string(kSectionWindow, "BackGroundColor", colour, sizeof colour);
+    g_app.background_colour = parse_colour(colour);
     g_app.square = settings_normalise_square(settings_read_int(kSectionOutput, "Square", 0));
 }
